What a button set means in MessageScreen is spread across separate comparisons: one validates the set, three decide which buttons show, and Escape and Enter each make their own choice of answer. The last two treat any set other than the "ok" set as a question, so a new set could pass validation and still answer wrongly. The three buttons' skin and label paths and click wiring are also written out one by one. Describe each set and each button's name in one place. Buttons shown, answers, paths and the "unknown button set type" error must stay as they are.

The message box knows two button sets, and that knowledge is scattered. `check_button_set` compares the incoming int with `ok_button_set` and `yes_no_button_set`, `finish_` compares `button_set_` three more times to show buttons, and `on_escape` and `on_accept` each contain a conditional that picks an answer. Nothing ties these comparisons together, so a reader has to visit four functions to learn what one set does.

The two conditionals are the weakest part. Both read as "if this is the ok set, answer `ok`, otherwise give the question's answer". That is correct today only because `check_button_set` has already rejected every other value. If someone adds a third set and extends the check, Escape silently answers `no` and Enter silently answers `yes`, even if the new set shows neither button. In `finish_` the same omission would leave all three buttons hidden. The compiler complains about none of this.

The private constructor has a related repetition. The words "ok", "yes" and "no" appear once in the skin paths given to the buttons and again in the label paths such as `root/button/ok/@label`. Hiding, click handler and label are three groups of three statements, so connecting a button to the wrong answer or label takes a single slip in a copied line.

I want one row per button set that holds everything the set decides: which answers it offers, what Escape answers and what Enter answers. `ButtonSetRules` is that row and `kButtonSets` holds the two that exist. `rules_of` searches the table by the set's value and throws `kUnknownButtonSet` when there is no match, so validation and lookup become the same act. A set cannot pass the check without also having stated its Escape and Enter answers.

I consider replacing the conditionals with a `switch` in each function. It would make an unknown set explicit in every place, but the knowledge would stay spread over the same functions, and `button_set_` is a plain int, so the compiler could not warn about a missing case anyway. Polymorphic set objects would be far too much for two rows of constants. A table local to this source file also needs no change to the class declaration.

The offered answers are a small bit mask built with `answer_bit`. For the question, `yes` is 1 and `no` is 2, so the mask is 2 | 4, which is 6. `offers(ok)` tests 6 & 1 and is false, while `offers(yes)` and `offers(no)` test bits 2 and 4 and are true. The present comparisons give the same three results: the ok button hidden, the other two visible. For the ok set the mask is 1, so only the ok button shows, again as now.

Keyboard answers follow the same pattern. With `yes_no_button_set`, Escape today finds `button_set_ == ok_button_set` false and calls `on_button(no)`, and Enter calls `on_button(yes)`. With the table, the matching row carries `no` as `escape_answer` and `yes` as `accept_answer`, so the calls are identical. For `ok_button_set` both keys give `ok` before and after. The comment explaining why Escape gets the harmless answer belongs beside the values, so it moves to the table.

An unsupported value has to fail exactly as before. For a button set of 7, `check_button_set` currently throws the `const char*` at the first statement of `finish_`, before any button is shown. `rules_of(7)` finds neither row and throws the same pointer at the same point. The thrown type matters, because a handler for `std::exception` does not catch it, and I keep the comment saying so. The lookup also stays in `finish_` rather than moving into the private constructor, because the remark there about the destructor still running depends on that.

For the buttons, `kAnswerNames` gives each answer its name, indexed by `ButtonType`. An array indexed by an enum is only safe while the enum keeps its order, so a `static_assert` pins the values 0, 1 and 2 and turns a reordering into a build failure. `part_path` joins the screen's skin path with a part's name, which covers the text as well as the buttons. For `yes` it yields the skin path followed by "/yes", the same string the constructor builds now.

`wire_button` then does the three steps for one button: hide it, set its click handler, set its label path. For `no` the label path comes out as `root/button/no/@label`, letter for letter the present one. The handler captures the screen pointer and the answer and calls `on_button`, which is public and which a test already calls directly on a question, so a free function is enough. Because the helper takes a `lumora::StringButton&`, I include that class's header directly instead of leaning on the one that arrives with the screen's own header.

One ordering detail does change. At present all three buttons are hidden first, then all get handlers, then all get labels; with the helper each button goes through the three steps before the next one starts. The steps touch only the button they are given, and each button is still hidden before its label is set, so I expect no visible difference. The buttons probably share no layout state, but that is worth a quick look in `StringButton`.

The lookup runs again on each Escape or Enter instead of being stored at construction. Keeping a reference to the row would need a new member, and scanning two rows on a key press costs nothing that matters. It also keeps the property that both handlers refuse an unknown set before `on_button` is reached.

A test should pin the whole matrix: for each of the two sets, the visibility of the three buttons, the answer after `on_escape` and the answer after `on_accept`. It should also construct a box with an unknown set and expect the `const char*` text "unknown button set type", and click each button to see that its own answer is reported. These expectations hold under the present lines as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,12 +1,14 @@
 /*
  * Shows a question or a notice and records one answer. The public constructors go through the
  * private one, which builds and wires the three buttons, then set the text and call finish_ to
- * show the buttons of the chosen set. Clicks, Escape and Enter meet in on_button, the one place
+ * show the buttons of the chosen set. What a set shows and what Escape and Enter answer to it
+ * stand in one table, kButtonSets. Clicks, Escape and Enter meet in on_button, the one place
  * where the answer is stored, reported and the box popped.
  */
 #include "game/frontend/MessageScreen.h"
 
 #include "core/lumora/gui/TextSpot.h"
+#include "core/lumora/gui/text/StringButton.h"
 #include "core/lumora/properties/PropertyManagers.h"
 #include "core/lumora/screens/LumoraScreenSystem.h"
 #include "core/lumora/screens/ScreenControl.h"
@@ -22,11 +24,50 @@
 
 const char* const kUnknownButtonSet = "unknown button set type";
 
-// The set arrives as a plain int, so values outside the enum are possible. What is thrown is a
+// The name of each answer, indexed by ButtonType. A button's skin node and its label text are
+// both found by this name.
+constexpr const char* kAnswerNames[] = {"ok", "yes", "no"};
+static_assert(MessageScreen::ok == 0 && MessageScreen::yes == 1 && MessageScreen::no == 2,
+              "kAnswerNames follows the order of ButtonType");
+
+constexpr unsigned answer_bit(MessageScreen::ButtonType answer) { return 1u << answer; }
+
+// Everything a button set decides.
+struct ButtonSetRules {
+  int button_set;
+  unsigned answers;  // the answer_bit of each button shown
+  MessageScreen::ButtonType escape_answer;
+  MessageScreen::ButtonType accept_answer;
+
+  bool offers(MessageScreen::ButtonType answer) const { return (answers & answer_bit(answer)) != 0; }
+};
+
+// Escape gives the harmless answer: "ok" for a single button, "no" for a question. Enter gives
+// "yes" to the same question.
+constexpr ButtonSetRules kButtonSets[] = {
+    {MessageScreen::ok_button_set, answer_bit(MessageScreen::ok), MessageScreen::ok, MessageScreen::ok},
+    {MessageScreen::yes_no_button_set, answer_bit(MessageScreen::yes) | answer_bit(MessageScreen::no),
+     MessageScreen::no, MessageScreen::yes},
+};
+
+// The set arrives as a plain int, so values outside the table are possible. What is thrown is a
 // const char*, which a handler for std::exception does not catch.
-void check_button_set(int button_set) {
-  if (button_set != MessageScreen::ok_button_set && button_set != MessageScreen::yes_no_button_set)
-    throw kUnknownButtonSet;
+const ButtonSetRules& rules_of(int button_set) {
+  for (const ButtonSetRules& rules : kButtonSets)
+    if (rules.button_set == button_set) return rules;
+  throw kUnknownButtonSet;
+}
+
+// The skin path of a part of the box.
+std::string part_path(const char* name) {
+  return std::string(MessageScreen::skin_path_name) + "/" + name;
+}
+
+// Every button starts hidden; finish_ shows the right ones once the set has been checked.
+void wire_button(MessageScreen* screen, lumora::StringButton& button, MessageScreen::ButtonType answer) {
+  button.set_visible(false);
+  button.set_on_click([screen, answer] { screen->on_button(answer); });
+  button.set_text_path(std::string("root/button/") + kAnswerNames[answer] + "/@label");
 }
 
 }  // namespace
@@ -35,22 +76,15 @@
     : lumora::BasicScreen(&app->farm_screen_system(), skin_path_name),
       on_result_(std::move(on_result)),
       button_set_(button_set),
-      text_(control(), std::string(skin_path_name) + "/text", "", lumora::lang_property_manager_id,
+      text_(control(), part_path("text"), "", lumora::lang_property_manager_id,
             lumora::lang_property_manager_id),
-      ok_button_(control(), std::string(skin_path_name) + "/ok", kNormalButtonStyle),
-      yes_button_(control(), std::string(skin_path_name) + "/yes", kNormalButtonStyle),
-      no_button_(control(), std::string(skin_path_name) + "/no", kNormalButtonStyle),
+      ok_button_(control(), part_path(kAnswerNames[ok]), kNormalButtonStyle),
+      yes_button_(control(), part_path(kAnswerNames[yes]), kNormalButtonStyle),
+      no_button_(control(), part_path(kAnswerNames[no]), kNormalButtonStyle),
       show_effect_(this, app, 0.25f) {
-  // All three start hidden; finish_ shows the right ones once the set has been checked.
-  ok_button_.set_visible(false);
-  yes_button_.set_visible(false);
-  no_button_.set_visible(false);
-  ok_button_.set_on_click([this] { on_button(ok); });
-  yes_button_.set_on_click([this] { on_button(yes); });
-  no_button_.set_on_click([this] { on_button(no); });
-  ok_button_.set_text_path("root/button/ok/@label");
-  yes_button_.set_text_path("root/button/yes/@label");
-  no_button_.set_text_path("root/button/no/@label");
+  wire_button(this, ok_button_, ok);
+  wire_button(this, yes_button_, yes);
+  wire_button(this, no_button_, no);
 }
 
 MessageScreen::MessageScreen(App* app, int button_set, const std::string& text_path, ResultHandler on_result)
@@ -70,10 +104,10 @@
 void MessageScreen::finish_() {
   // If this throws, the private constructor has already completed, so the destructor still runs
   // and the members are released.
-  check_button_set(button_set_);
-  ok_button_.set_visible(button_set_ == ok_button_set);
-  yes_button_.set_visible(button_set_ == yes_no_button_set);
-  no_button_.set_visible(button_set_ == yes_no_button_set);
+  const ButtonSetRules& rules = rules_of(button_set_);
+  ok_button_.set_visible(rules.offers(ok));
+  yes_button_.set_visible(rules.offers(yes));
+  no_button_.set_visible(rules.offers(no));
   auto* root = dynamic_cast<lumora::ScreenControl*>(control());
   if (root == nullptr) return;
   root->set_background_image(ResourceManager::instance().get_image("common", "data/main_menu/dialog_roll"));
@@ -100,15 +134,11 @@
 }
 
 void MessageScreen::on_escape() {
-  check_button_set(button_set_);
-  // Escape gives the harmless answer: "ok" for a single button, "no" for a question. Enter, in
-  // on_accept, gives "yes" to the same question.
-  on_button(button_set_ == ok_button_set ? ok : no);
+  on_button(rules_of(button_set_).escape_answer);
 }
 
 void MessageScreen::on_accept() {
-  check_button_set(button_set_);
-  on_button(button_set_ == ok_button_set ? ok : yes);
+  on_button(rules_of(button_set_).accept_answer);
 }
 
 void MessageScreen::draw(Nimb::Graphics* g) {
